The loan filter treats the text typed for keyword, member name and member surname as one unbroken phrase. Typing a member's first name and surname together under member name finds no loans, because the first name column does not hold the surname, and two keywords match only in the order they were typed. Operators naturally type several words, so these three criteria should look for each word separately, in any order. For the two member criteria, words may match the first name or the surname, with at least one in the chosen column. The search button and sorting by a column title must agree, and a single word must behave exactly as it does today.

The three criteria in question all go through `anywhere`, which builds a LIKE on the upper-cased column with `:T` between two percent signs. `condition` hands it one column: `K.KONUSU` for `Keyword`, `U.AD` for `MemberName` and `U.SOYAD` for `MemberSurname`. `bind` then upper-cases the whole typed text and binds it as the single parameter T. Whatever the operator types, blanks included, therefore has to appear as one contiguous run inside one column.

That is harmless for one word and poor for two. Take a member whose `AD` is AYŞE NUR and whose `SOYAD` is YILMAZ. Typing "ayşe yılmaz" under `MemberName` binds T as AYŞE YILMAZ, and `U.AD` does not contain that run, so her loans are not found. The same text under `MemberSurname` fails against `U.SOYAD` for the same reason. The operator has typed a correct name and sees an empty list.

Keywords have a milder form of the problem. If `KONUSU` holds OSMANLI TARİHİ, typing "tarih osmanlı" binds T as TARİH OSMANLI and finds nothing, although both words are in the field. Order and adjacency are accidents of how the subject was entered, and the operator has no way to know them.

The new behaviour splits the text at blanks when the criterion is one of these three and there are at least two words. Each word gets its own parameter: T, then T2, T3 and so on. For "ayşe yılmaz" under `MemberName`, T is AYŞE and T2 is YILMAZ, and each must be found in `U.AD` or in `U.SOYAD`. The first matches `AD` and the second matches `SOYAD`, so the member is found. For the keyword example, T is TARİH and T2 is OSMANLI, both are tested on `K.KONUSU`, and the book is found.

Searching both name columns for every word would make `MemberName` and `MemberSurname` identical once two words are typed. I don't want that, because the operator chose a column. So for these two criteria I add one more requirement: at least one of the words must be in the criterion's own column. With "ali can" under `MemberSurname`, a member with `AD` ALİ and `SOYAD` CAN qualifies, while a member with `AD` ALİ CAN and `SOYAD` DEMİR does not, since neither word touches the surname. Under `MemberName` both qualify.

I considered simply matching the phrase against `AD || ' ' || SOYAD`. It is shorter, but it still depends on order, it misses "ayşe yılmaz" for AYŞE NUR YILMAZ because of the middle name, and it does nothing for keywords. Pasting the words into the statement as literals is no alternative either: the module passes the operator's text as parameters, and the new words should travel the same way.

A single word must not change at all. In that case the condition is built from the criterion's own column alone with `:T`, which gives the same SQL text as now. The text is also passed on untouched, not trimmed: "roman " is one word, so it still binds as "ROMAN " with its trailing blank. Empty or blank text likewise stays as typed, because splitting it gives fewer than two words.

Nor should several words lose a loan that is found today. A column that contains the whole phrase contains each word of it, and it is the criterion's own column, so the extra requirement holds as well. Wildcards keep working inside a word, since each word goes into the same LIKE form. A lone percent sign between blanks becomes a word that matches any text, which only loosens the search. The result for several words is therefore a superset of today's.

The condition and the parameters have to agree on the number of words. I split the text once in `search` and once in `titleBase`, pass the count to `condition` and the words to `bind`, and let one small helper name the parameters for both sides. `bind` keeps its existing path for the other typed criteria, which receive a list holding the text as it is. The choice between exact, inventory and Turkish upper-casing is not touched.

`findsMany` is the place that is easy to forget. It builds the condition again, but it receives the base statement and not the typed text. If it kept assuming a single `:T`, its decision would rest on a different condition from the list it decides about. The base already carries one parameter per word for these criteria, so the size of `base.params` is the word count. For the prefix criteria that size also counts the P parameter, but their conditions ignore the count, so it does no harm.

In the program, the loan filter window builds the base with `titleBase`, passes it to `findsMany` and then to `titleSorted`, so the signatures in the header can stay as they are. `titleSorted` works on the finished text, and the several-word condition is a chain of parenthesised terms joined by AND, so anything appended with a further AND keeps its meaning.

The plan that `search` names for these three criteria also remains right. It starts from the open loans because no index finds text inside a word, and that is just as true for several words. Both name columns are on `U`, which that plan already joins, so no table is added. I replace the three comparisons there with the same test that decides on splitting, so the two lists cannot drift apart.

One cost is that the statement text now depends on how many words were typed, so going from one word to two probably means a new prepare. Searches with the same number of words still share a text. I set no limit on the number of words, since the box probably takes a short line. The parser for named parameters has to accept a digit in a name such as T2; it probably does, but I should check that before relying on it.

A test should first pin the single-word case: for each of the three criteria, one parameter T and no T2 in the text, including a word with a trailing blank. Then it should check that two words give T and T2 in typing order, upper-cased the Turkish way, from both `search` and `titleBase`. Against a database, it should find AYŞE NUR YILMAZ by "ayşe yılmaz" and "yılmaz ayşe" under both member criteria, and reject ALİ CAN DEMİR for "ali can" under surname. Finally, `findsMany` should run on a two-word base without a parameter error.

@@ -21,14 +21,58 @@
 
 QString prefix(const QString &column) { return data::prefixLike(QStringLiteral("upper(%1 collate PXW_TURK)").arg(column)); }
 
-QString anywhere(const QString &column)
-{
-    return QStringLiteral("(upper(%1 collate PXW_TURK) LIKE '%' || :T || '%')").arg(column);
+QString anywhere(const QString &column, const QString &name = QStringLiteral("T"))
+{
+    return QStringLiteral("(upper(%1 collate PXW_TURK) LIKE '%' || :%2 || '%')").arg(column, name);
+}
+
+// The criteria found anywhere in a text, where several words are looked for one by one.
+bool isWordCriterion(int criterion)
+{
+    return criterion == Keyword || criterion == MemberName || criterion == MemberSurname;
+}
+
+// The typed text as the condition looks for it: its words where the criterion takes them
+// one by one and there are several, else the text as it is, blanks included.
+QStringList wordsOf(int criterion, const QString &text)
+{
+    if (isWordCriterion(criterion)) {
+        const QStringList words = text.simplified().split(u' ');
+        if (words.size() > 1)
+            return words;
+    }
+    return QStringList{text};
+}
+
+// The parameter of a word, counted from 0: T, T2, T3 and so on.
+QString wordName(int n)
+{
+    return n == 0 ? QStringLiteral("T") : QStringLiteral("T%1").arg(n + 1);
+}
+
+// One word: anywhere in the first column, the criterion's own. Several: each anywhere in
+// one of the columns, in any order, and at least one of them in the criterion's own.
+QString everyWord(const QStringList &columns, int words)
+{
+    if (words < 2)
+        return anywhere(columns.first());
+    QStringList all, own;
+    for (int n = 0; n < words; ++n) {
+        QStringList places;
+        for (const QString &column : columns)
+            places << anywhere(column, wordName(n));
+        all << u'(' + places.join(QStringLiteral(" OR ")) + u')';
+        own << places.first();
+    }
+    if (columns.size() > 1)
+        all << u'(' + own.join(QStringLiteral(" OR ")) + u')';
+    return all.join(QStringLiteral(" AND "));
 }
 
 // The condition of a criterion, the same for the search and the title click except the
-// member number, which the title click matches anywhere.
-QString condition(int criterion, bool titleClick)
+// member number, which the title click matches anywhere. The number of words counts for
+// the word criteria only.
+QString condition(int criterion, bool titleClick, int words)
 {
     switch (criterion) {
     case Barcode: return QStringLiteral("K.BARKODNO = :T");
@@ -39,10 +83,11 @@
     case Publisher: return prefix(QStringLiteral("K.YAYINEVI"));
     case InventoryNo: return QStringLiteral("UPPER(K.DEMIRBASNO collate PXW_TURK) = :T");
     case Isbn: return prefix(QStringLiteral("K.ISBN"));
-    case Keyword: return anywhere(QStringLiteral("K.KONUSU"));
+    case Keyword: return everyWord({QStringLiteral("K.KONUSU")}, words);
     case MemberNo: return titleClick ? anywhere(QStringLiteral("U.OGRENCINO")) : QStringLiteral("U.OGRENCINO = :T");
-    case MemberName: return anywhere(QStringLiteral("U.AD"));
-    case MemberSurname: return anywhere(QStringLiteral("U.SOYAD"));
+    // Several words are taken for a full name, so the other name column counts too.
+    case MemberName: return everyWord({QStringLiteral("U.AD"), QStringLiteral("U.SOYAD")}, words);
+    case MemberSurname: return everyWord({QStringLiteral("U.SOYAD"), QStringLiteral("U.AD")}, words);
     case MemberClass: return QStringLiteral("U.SINIFID = :ID");
     case MemberTitle: return QStringLiteral("U.UNVAN_ID = :ID");
     case BookCategory: return QStringLiteral("K.KATEGORIID = :ID");
@@ -52,13 +97,20 @@
 
 // The parameters the condition names: the text as typed for exact numbers, upper-cased
 // the Turkish way for the others (the locale's way for the inventory number), and the
-// prefix's fixed part.
-void bind(data::SqlText &s, int criterion, const QString &text, int id, bool titleClick)
+// prefix's fixed part. The word criteria have a parameter for each word; for the others
+// words holds the whole text.
+void bind(data::SqlText &s, int criterion, const QStringList &words, int id, bool titleClick)
 {
     if (isListCriterion(criterion)) {
         s.bind(QStringLiteral("ID"), id);
         return;
     }
+    if (isWordCriterion(criterion)) {
+        for (int n = 0; n < int(words.size()); ++n)
+            s.bind(wordName(n), notNull(TurkishUpper(words.at(n))));
+        return;
+    }
+    const QString text = words.first();
     const bool exact = criterion == Barcode || (criterion == MemberNo && !titleClick);
     const QString t = exact                      ? notNull(text)
                     : criterion == InventoryNo ? notNull(QLocale(QLocale::Turkish).toUpper(text))
@@ -191,7 +243,8 @@
 
 data::SqlText search(int criterion, const QString &text, int id)
 {
-    const QString c = condition(criterion, false);
+    const QStringList words = wordsOf(criterion, text);
+    const QString c = condition(criterion, false, int(words.size()));
     if (c.isEmpty())
         return {};
     data::SqlText s{kSelect + QStringLiteral("O.GELDIMI=0 AND ") + c, {}};
@@ -204,12 +257,12 @@
         s.sql += fromBooks + QStringLiteral(" ORDER BY K.KITAPADI");
     else if (criterion == Publisher)
         s.sql += fromBooks + QStringLiteral(" ORDER BY K.YAYINEVI");
-    else if (criterion == Keyword || criterion == MemberName || criterion == MemberSurname)
+    else if (isWordCriterion(criterion))
         // No index finds text anywhere in a word: start from the open loans (the recent
         // rows, few and close together) rather than from every book or member.
         s.sql += QStringLiteral(" PLAN JOIN (O INDEX (IX_ODUNC_GELDIMI_GELISTAR), K INDEX (PK_KITAP), U INDEX (PK_UYELER), "
                                 "S INDEX (PK_SINIF), KA INDEX (PK_KATEGORI), UN INDEX (PK_UNVAN))");
-    bind(s, criterion, text, id, false);
+    bind(s, criterion, words, id, false);
     return s;
 }
 
@@ -273,7 +326,9 @@
 
 bool findsMany(const data::SqlText &base, int criterion, fb::Transaction &tr)
 {
-    const QString c = condition(criterion, true);
+    // A word criterion's base has one parameter for each word, so their number is the number
+    // of words and the condition names the same parameters as the base.
+    const QString c = condition(criterion, true, int(base.params.size()));
     if (c.isEmpty() || !listindex::ready())   // nothing to walk
         return false;
     const bool books = onBooks(criterion);
@@ -301,11 +356,12 @@
 
 data::SqlText titleBase(int criterion, const QString &text, int id)
 {
-    const QString c = condition(criterion, true);
+    const QStringList words = wordsOf(criterion, text);
+    const QString c = condition(criterion, true, int(words.size()));
     if (c.isEmpty())
         return {};
     data::SqlText s{kSelect + c, {}};
-    bind(s, criterion, text, id, true);
+    bind(s, criterion, words, id, true);
     return s;
 }
 
